surveyJsonText hands the findings array to a function of its own, but spells out the not_computed entries inline. The top-level structure of the survey JSON is therefore hard to read at a glance. Make it read at one level of detail, with the output unchanged byte for byte.

surveyJsonText does two jobs at once. For "findings" it writes the key and calls writeFindings, so that step is one key and one call. For "not_computed" it writes the key and then opens an array, loops over survey.result.notComputed, opens an object per entry, writes "kind" and "reason", and closes everything again. The function that should show which top-level keys the document has also carries the layout of one kind of entry, and the closing EndObject of the document sits right below the closing calls of that loop.

I move the loop into writeNotComputed, in the unnamed namespace beside the other array writers. It takes the JsonWriter and the whole SurveyOfRun, although it only reads result.notComputed. Passing just the vector would be narrower, but the call would then differ from writeFindings(writer, survey) for no real gain. The key stays in surveyJsonText, because that is where "findings" is written too, and the new function writes only the value. I leave the header alone, as nothing outside this file needs the function.

The sequence of writer calls has to stay the same, since tools read this JSON. Take one entry whose kind is 7, which is "overlap-gap" in kSurveyKinds, and whose reason is "no times". The present loop gives "not_computed":[{"kind":"overlap-gap","reason":"no times"}], and writeNotComputed gives the same text because it makes the same calls in the same order. With an empty notComputed, StartArray and EndArray still run, so the value is [] both before and after.

The signature of surveyJsonText does not change, so surveyText, which returns its result for the findings of a run, needs no change. A test should compare the complete text for a survey with one not_computed entry and for a survey with none, including the final line break. Comparing whole strings also pins the key order, which a test that parses the JSON could miss.

@@ -72,6 +72,19 @@
   writer.EndArray();
 }
 
+void writeNotComputed(JsonWriter& writer, const SurveyOfRun& survey) {
+  writer.StartArray();
+  for (const NotComputed& entry : survey.result.notComputed) {
+    writer.StartObject();
+    writer.Key("kind");
+    writer.String(kSurveyKinds[entry.kind].name);
+    writer.Key("reason");
+    writeString(writer, entry.reason);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
 }  // namespace
 
 std::string withSlashes(std::string path) {
@@ -131,16 +144,7 @@
   writer.Key("findings");
   writeFindings(writer, survey);
   writer.Key("not_computed");
-  writer.StartArray();
-  for (const NotComputed& entry : survey.result.notComputed) {
-    writer.StartObject();
-    writer.Key("kind");
-    writer.String(kSurveyKinds[entry.kind].name);
-    writer.Key("reason");
-    writeString(writer, entry.reason);
-    writer.EndObject();
-  }
-  writer.EndArray();
+  writeNotComputed(writer, survey);
   writer.EndObject();
   // Copied by size, then ended with the line break the header promises.
   return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
